When a formula is converted with a workbook's function cache, `GetFunctionToken` can return a token for the wrong function entry. The cache identifies a function only by its number. If two entries share a number, the second caller gets a token that points to the first entry, with that entry's name and argument limits. Conversions without a cache already avoid this.

A token from `GetFunctionToken` should always refer to the entry the caller passed, with or without a cache. A token that ends up belonging to a single formula should also be allocated like that formula's other tokens. Calls whose entry matches the cached token must keep getting the shared token.

`GetFunctionToken` has two paths. Without a cache it calls `ProcessFunctionToken`, which takes a token from a process-wide cache, compares `token->FunctionData` with the address of the entry passed in, and creates a separate token if they differ. With a workbook cache it wraps whatever `cache->GetFunctionToken` returns in a `TTokenPtr` and compares nothing. Both caches are keyed by `data.Id`, token id and argument count, so neither lookup can tell two entries with the same number apart. Only the first path notices.

Take two entries A and B, both with `Id` 100, token id 0x42 and two arguments. With one workbook cache, a first call for A creates a token whose `FunctionData` is A. A second call for B finds that token under the key (100, 0x42, 2) and returns it, so the caller holds a token describing A. With a null `cache`, the same second call sees that A is not B and returns a new token for B. After the change, the call with the workbook cache also returns a token for B, and the call for A still returns the shared one.

The class of the token is not at risk, because the creator is also selected by number. The entry is what goes wrong: the token's `GetFunctionData()` returns the other entry's name, argument limits and volatile flag. `SameToken` is documented to compare the function entry, so a comparison of tokens would probably be misled as well. The function table's own entries probably have distinct numbers in most cases, but the existing check on the process path shows that the factory does not rely on this.

I could copy the check into the workbook branch, but then the same rule would live in two places, which is how the two paths came to differ. Instead, I let `ProcessFunctionToken` only supply the shared token as a plain pointer and put the comparison in `GetFunctionToken`, after either cache has answered. Changing the cache key to include the entry would also work, but it would change the cache's declared interface, which is used beyond this factory.

Registering B's token in the cache is not an option either. `AddFunctionToken` raises an error for a key that is already present, and B's key is A's key. B's token therefore stays unregistered and is not marked shared, so `TTokenPtr` frees it together with the list that holds it. Each further call for B creates another token, which is what the process path already does.

Moving the check also corrects where such a token is allocated. Today the process path creates it while `TSheetArenaPause` is alive and the lock is held, so it becomes a separate heap allocation even during a sheet load. The pause is meant for tokens that outlive every load, and this one belongs to a single formula. Once `ProcessFunctionToken` has returned, the pause and the lock are both gone, so the token comes from the load's arena if one is active.

Reading `FunctionData` after the lock is released is safe. Process tokens are kept until the process ends, and cached tokens are never changed. I load `creators` once at the top of `GetFunctionToken`, so without a workbook cache the process-wide token and a separate one created in the same call use the same table. A cache hit now costs one extra atomic load, which is negligible.

A test should build two `TCellFunctionData` entries with the same number and request both through one `TFunctionCache`. It should check that each token's `FunctionData` is the entry requested, that the second token is not shared, and that `FunctionTokenCount()` stays at 1. A repeated request for the first entry should return the same pointer as before, and the same pair should be tried with a null cache. Other code that looks up tokens by number, such as `ChangeTokenId` and `CloneWithCache`, still has to be checked for the same assumption.

@@ -37,23 +37,21 @@
   return std::make_unique<TUnsupportedFunction>(argCount, data, tokenId);
 }
 
-// The function tokens of formulas made without a workbook's cache: one per installed table, function,
-// token id and argument count, shared by every formula of the process. A sheet of formulas would
-// otherwise hold a token of its own for every SUM or IF. Made outside any sheet's arena (they outlive
-// every load) and kept, with the tables they come from, until the process ends.
-TTokenPtr ProcessFunctionToken(const TCreatorTable* table, int32_t tokenId, const TCellFunctionData& data,
-                               int32_t argCount) {
+// The function tokens of formulas made without a workbook's cache: one per installed table, function
+// number, token id and argument count, shared by every formula of the process. A sheet of formulas
+// would otherwise hold a token of its own for every SUM or IF. Made outside any sheet's arena (they
+// outlive every load) and kept, with the tables they come from, until the process ends. The answer may
+// hold another entry of the same number: the caller compares.
+TBaseFunctionToken* ProcessFunctionToken(const TCreatorTable* table, int32_t tokenId,
+                                         const TCellFunctionData& data, int32_t argCount) {
   static std::mutex lock;
   static auto& caches = *new std::unordered_map<const TCreatorTable*, std::unique_ptr<TFunctionCache>>();
   std::lock_guard<std::mutex> guard(lock);
   std::unique_ptr<TFunctionCache>& cache = caches[table];
   if (!cache) cache = std::make_unique<TFunctionCache>();
   TSheetArenaPause pause;
-  TBaseFunctionToken* token = cache->GetFunctionToken(data.Id, tokenId, argCount,
-                                                      [&] { return CreateFromTable(table, tokenId, data, argCount); });
-  // A cache knows a function by its number; another entry of the same number gets a token of its own.
-  if (token->FunctionData != &data) return TTokenPtr(CreateFromTable(table, tokenId, data, argCount).release());
-  return TTokenPtr(token);
+  return cache->GetFunctionToken(data.Id, tokenId, argCount,
+                                 [&] { return CreateFromTable(table, tokenId, data, argCount); });
 }
 
 }  // namespace
@@ -79,9 +77,15 @@
 }
 
 TTokenPtr GetFunctionToken(int32_t tokenId, const TCellFunctionData& data, int32_t argCount, TFunctionCache* cache) {
-  if (cache == nullptr) return ProcessFunctionToken(creators.load(std::memory_order_acquire), tokenId, data, argCount);
-  return TTokenPtr(cache->GetFunctionToken(data.Id, tokenId, argCount,
-                                           [&] { return CreateFunctionToken(tokenId, data, argCount); }));
+  const TCreatorTable* table = creators.load(std::memory_order_acquire);
+  const auto create = [&] { return CreateFromTable(table, tokenId, data, argCount); };
+  TBaseFunctionToken* shared = cache == nullptr
+                                   ? ProcessFunctionToken(table, tokenId, data, argCount)
+                                   : cache->GetFunctionToken(data.Id, tokenId, argCount, create);
+  if (shared->FunctionData == &data) return TTokenPtr(shared);
+  // A cache knows a function by its number; another entry of the same number gets a token of its own,
+  // which no cache holds: it is made where the formula's other tokens are and freed with its list.
+  return TTokenPtr(create().release());
 }
 
 }  // namespace Vexilo
